The end-to-end test for running one Velmora at a time stops when the first program closes. It never shows that a later start may then run, so a start that still refused to run after the first had ended would go unnoticed. Please have the test cover the succession. Once the first has closed, a command written to 0x9400 while no Velmora runs should reach the aircraft exactly once through the next start, which stays as the only window and closes cleanly. The start refused in another folder should also be shown to log its reason there.

The test proves exclusion but not release. Its last step is `closeAndExpectCleanExit(first, ...)`, and no program is started after that. Keeping a second Velmora out is only half of the rule, because the place also has to become free when its holder ends. A start that kept refusing after a clean exit would leave the user with no running program at all, and the present test would still pass.

The present lines also leave a smaller gap. For the start in another folder they check that it ends with code 0, but not that its folder explains why. The phrase "another Velmora is running" is looked for only in the first one's folder. The log goes to the folder a program runs in, so a user who starts a second copy elsewhere would look there, and an exit code of 0 alone does not distinguish a deliberate refusal from some other quiet ending.

I extend the existing test instead of writing a separate one. The succession only means something after a Velmora has held the place and closed, and this test already reaches that point with the stand-in running, the aircraft open and the received commands counted. A separate test would have to repeat all of that setup just to arrive at the same state.

The next program needs the same checks at start as the first: a main window, INTERFACE OK as the first report after the start-up lines, and 0x9400 back at 0xFFFF. I move them into a helper, `startConnected`, which takes the stand-in and the run. The checks keep their strength for `first`. They are `ASSERT` macros, which return only from the function they are in, so both calls sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test when the helper fails.

For the succession I want more than a window that appears. The comment at the start-up check says that the first pass executes the 0 that the offset held at start, so a connector acts on whatever command it finds. Writing 1234 to 0x9400 after the first has ended uses exactly that behaviour. No program is there to take the value, so its arrival at the aircraft must come from the next start. Writing the command only after the next one had connected would be simpler, but it would leave out the moment between two runs.

With concrete values, the offset holds 0x04D2 after the write, and `startConnected` waits until it reads 0xFFFF, which means the next program has taken the command. The stand-in should then have received "posted 1234 0" at index `all`, the count reached before the first program closed. After five more exchanges the count must be `all + 1`. Had the command been sent twice, the count would be `all + 2` and the test would fail. Under the present lines none of this happens, since the test is over once `first` has closed.

If the place were not released, the next program would probably end at once, just as the refused starts do. `waitMainWindow` would then return null, and the test would fail inside `startConnected` with the run's lines in the message. The opposite mistake matters too: if `first` were somehow still alive, it could take the 1234 itself and blur the result. For that reason I assert that `first.running()` is false before the command is written.

At the end of the succession I check that one main window exists, that the next program is still running, and that its log does not contain "another Velmora is running". It runs in a fresh folder, so no older run can have left that text there. It is then closed with the same clean-exit check as the first, which shows that the successor is a complete run and not merely one that managed to start.

For the start elsewhere, I read its log only after `waitExit` has succeeded, so the file is complete by then. I expect the same phrase as in the first folder, since both starts are refused for the same reason. The comment at the top of the test describes only the refusals and the commands, so it gains a sentence about the next start. The name of the test can stay, because what it promises remains true.

@@ -1,6 +1,7 @@
 // One Velmora at a time, end to end: Velmora.exe connected to the stand-in, started again
 // (in its own folder and in another), stays the only one, and every command that hardware
-// writes into 0x9400 reaches the aircraft once.
+// writes into 0x9400 reaches the aircraft once. When it has ended, the next start takes its
+// place and executes the command that waited in 0x9400 meanwhile, once too.
 #include "app/log_file.h"
 #include "velmora_run.h"
 
@@ -16,17 +17,23 @@
 
 const e2e::Plane PLANE{"737", e2e::SETTINGS_737, nullptr, &winetest::Sim::openAircraft737};
 
+// Starts the program and waits until it reports INTERFACE OK and its first pass has executed
+// the command that 0x9400 held at start.
+void startConnected(winetest::Sim& sim, e2e::VelmoraRun& velmora) {
+    ASSERT_NO_FATAL_FAILURE(e2e::startVelmora(velmora, PLANE));
+    ASSERT_NE(velmora.waitMainWindow(), nullptr) << e2e::describe(velmora.lines());
+    ASSERT_EQ(velmora.waitLine(e2e::START_UP_LINES), e2e::LINE_INTERFACE_OK)
+        << e2e::describe(velmora.lines());
+    ASSERT_EQ(e2e::waitOffset(sim, 0x9400, 2, 0xFFFF), 0xFFFFu);
+}
+
 TEST(OneVelmora, TwoStartsOneWindowAndEachCommandExecutedOnce) {
     winetest::Sim sim;
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(sim.openAircraft737(1));
     e2e::VelmoraRun first;
-    ASSERT_NO_FATAL_FAILURE(e2e::startVelmora(first, PLANE));
-    ASSERT_NE(first.waitMainWindow(), nullptr) << e2e::describe(first.lines());
-    ASSERT_EQ(first.waitLine(e2e::START_UP_LINES), e2e::LINE_INTERFACE_OK)
-        << e2e::describe(first.lines());
-    // Its first pass has executed the 0 that the offset held at start.
-    ASSERT_EQ(e2e::waitOffset(sim, 0x9400, 2, 0xFFFF), 0xFFFFu);
+    // Its first pass executes the 0 that the offset holds at start.
+    ASSERT_NO_FATAL_FAILURE(startConnected(sim, first));
     const std::vector<std::string> firstLines = first.lines();
     const std::size_t before = sim.commandCount();
 
@@ -41,6 +48,10 @@
     code = 99;
     ASSERT_TRUE(elsewhere.waitExit(WAIT_MS, &code)) << "the start elsewhere keeps running";
     EXPECT_EQ(code, 0u);
+
+    // The start elsewhere has said why it ended, in the log of its own folder.
+    const std::string elsewhereLog = elsewhere.folder().read(LOG_FILE_NAME).value_or("");
+    EXPECT_NE(elsewhereLog.find("another Velmora is running"), std::string::npos) << elsewhereLog;
 
     EXPECT_EQ(winetest::windowsOfClass(winetest::MAIN_WINDOW_CLASS).size(), 1u);
     EXPECT_TRUE(first.running());
@@ -70,6 +81,21 @@
     EXPECT_NE(log.find("another Velmora is running"), std::string::npos) << log;
 
     e2e::closeAndExpectCleanExit(first, "737, the one Velmora");
+    ASSERT_FALSE(first.running());
+
+    // Its place is free: a command written while no Velmora runs waits for the next start,
+    // which stays and executes it once.
+    ASSERT_TRUE(sim.write<std::int16_t>(0x9400, 1234));
+    e2e::VelmoraRun next;
+    ASSERT_NO_FATAL_FAILURE(startConnected(sim, next));
+    EXPECT_EQ(e2e::waitCommandsFrom(sim, all, 1), std::vector<std::string>{"posted 1234 0"});
+    ASSERT_TRUE(sim.waitExchanges(sim.exchanges() + 5));
+    EXPECT_EQ(sim.commandCount(), all + 1);
+    EXPECT_EQ(winetest::windowsOfClass(winetest::MAIN_WINDOW_CLASS).size(), 1u);
+    EXPECT_TRUE(next.running());
+    const std::string nextLog = next.folder().read(LOG_FILE_NAME).value_or("");
+    EXPECT_EQ(nextLog.find("another Velmora is running"), std::string::npos) << nextLog;
+    e2e::closeAndExpectCleanExit(next, "737, the next Velmora");
 }
 
 } // namespace
